The disc test says that the viewer shows the picture until a key is pressed, but it examines the picture just once, when the keyboard is first read. For the wait that follows, it checks only that the CPC has not reset. A viewer that spoils the screen memory, colours, mode or CRTC values after that first read would still pass.

The test should confirm that the whole picture is still there during a wait of about a second with no key. A failure should say at which moment the picture was wrong and, for the screen memory, which byte differs first.

The test stops the bench at the first keyboard read and then checks everything that makes up the picture: the screen memory, six CRTC registers, the colours of the pens and the border, and the mode. After that it runs the bench for another `kShowBound` T-states without a key and expects `CpcBench::Stop::TimeOut`. The message on that second expectation is "shows it with no key", which promises more than the expectation proves. `TimeOut` only says that the machine reached the T-state bound without resetting.

The cause is the order of the checks. Every look at the picture happens before the viewer has spent any time in its waiting loop, and none happens afterwards. The first keyboard read is a good moment to measure how fast the picture appears, but it is the earliest moment of the wait. A fault in the code that polls the keyboard, such as a stack that runs into the screen or a port write that reaches the wrong chip, can only show itself later. On the CPC the ports are decoded by address lines alone, so a stray write that changes a pen or a CRTC register is a realistic mistake in such a loop.

Take a standard screen, which spans 16384 bytes, and suppose that the polling loop writes 0 over byte 100 of it, where the picture has 240. At the first keyboard read the byte is still 240, so `std::equal` returns true. The bench then runs on, the byte becomes 0, the run ends with `TimeOut`, the key causes the reset, and the test passes. With the picture examined again during the wait, the first check after the overwrite fails and reports that byte 100 of 16384 is 0 instead of 240.

The same holds for the settings. If the loop changed the mode after the first read, `bench.mode()` would have been compared while it was still right, and nothing would compare it again. The present lines give a pass. The new lines fail on the mode comparison, under a heading that gives the number of T-states waited.

The same set of checks is needed at more than one moment, so I move it into a helper, `expectShown`, and call it at the first keyboard read and during the wait. Copying the block would be shorter to write, but the two copies could drift apart, and the later one is exactly the one nobody would notice getting weaker. The helper keeps every comparison of the current block: the same six registers, the same pens including the border, with ink 0's colour where the mode has no ink for a pen, and the same mode number.

I considered recording the port writes during the wait and demanding that none reach the gate array or the CRTC. The bench does keep such a record. But that would forbid a viewer that harmlessly sets the same colours again on every pass, and it would say nothing about the memory. What the user cares about is the state of the display, so I compare the state.

One look at the end of the wait would already close most of the gap. I prefer four steps of 1,000,000 T-states each, with a check after every step. At 4 MHz that makes a second in total, four times the present wait, and the step at which a failure appears narrows down when the picture went wrong. This is still sampling: a change that is undone again between two checks goes unseen. I accept that, because a fault in a polling loop normally leaves its damage behind.

The wait gets its own constants, `kWaitStep` and `kWaitSteps`, and no longer borrows `kShowBound`. That bound is a limit on how long the viewer may take to get the picture up, whereas the wait is a period the picture has to survive, and the two should be adjustable separately. The run after the key press goes on using `kShowBound`, so I extend the comment there to say that the reset has to come within the same time.

The expectation on each waiting step becomes an `ASSERT_EQ`. If the CPC resets without a key, the remaining steps and the key press no longer mean anything, and stopping there leaves one clear failure. The first run up to the keyboard read is already asserted in this way, so the treatment is consistent. The picture checks inside the helper stay non-fatal, so one failing check can still list a wrong register, a wrong pen and a wrong mode together.

The memory comparison needs a little more care now that it serves several moments. `std::equal` inside `EXPECT_TRUE` says only that something in the screen memory is wrong, which is a poor start when the question is what the waiting loop has overwritten. `std::mismatch` gives the first differing byte and both values at the same cost. Before it I assert that the expected bytes number `screen.memoryBytes`. Without that, an empty expectation would match any memory, and one that is too long could read past the bench's 64 KB. The screen packing is documented to give 16384 bytes for the standard screen and 32768 for overscan, so this holds for both. The standard algorithms come from `<algorithm>`, which I include directly.

Each call passes a text naming the moment, and `SCOPED_TRACE` attaches it to every failure raised inside the helper. That matters because the line numbers of the failures now lie in shared code and no longer tell the first check from a later one. For the third step the heading reads "after 3000000 T-states with no key".

The program itself does not change, and the test should pass as it stands: the viewer is meant to sit in its keyboard loop with the picture untouched until a key is down, and its stack lies at the end of its own 256 bytes, well below either screen. To see that the new checks bite, it is worth writing one byte of the screen from the waiting loop temporarily and confirming that the first step reports it. The additional running time is three more steps for each disc, which should be small beside the 8,000,000 T-states already allowed for unpacking.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CpcBench.h"
@@ -15,8 +16,12 @@
 namespace {
 
 // A quarter of a second of the CPC's 4 MHz Z80: the viewer must show the
-// picture and wait for a key within it.
+// picture and wait for a key within it, and reset within it once a key is down.
 constexpr std::uint64_t kShowBound = 1'000'000;
+// How long the picture must stay with no key down: a second, looked at after
+// each quarter of it.
+constexpr std::uint64_t kWaitStep = 1'000'000;
+constexpr int kWaitSteps = 4;
 // Two seconds: a compressed full screen takes over a second to unpack.
 constexpr std::uint64_t kPackedShowBound = 8'000'000;
 constexpr int kSpaceLine = 5, kSpaceBit = 7;
@@ -34,6 +39,34 @@
     return picture;
 }
 
+// Checks that the bench's CPC shows the picture now: screenBytes in the screen
+// memory, the screen's CRTC values, the inks in the pens and the border, and
+// the mode. The same checks run at several moments: `when` names this one in
+// every failure.
+void expectShown(const CpcBench& bench, const std::vector<std::uint8_t>& screenBytes, const InkList& inks,
+                 const ScreenMode& mode, const ScreenGeometry& screen, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(screenBytes.size(), static_cast<std::size_t>(screen.memoryBytes));
+    const auto [wanted, found] = std::mismatch(screenBytes.begin(), screenBytes.end(),
+                                               bench.memory().begin() + screen.baseAddress);
+    if (wanted != screenBytes.end())
+        ADD_FAILURE() << "the screen memory: byte " << (wanted - screenBytes.begin()) << " of "
+                      << screenBytes.size() << " is " << int{*found} << " instead of " << int{*wanted};
+
+    const std::vector<std::pair<int, int>> crtc = {
+        {1, screen.characterColumns}, {2, screen.hsyncPosition}, {6, screen.characterRows},
+        {7, screen.vsyncPosition},    {12, screen.startHigh},    {13, screen.startLow}};
+    for (const auto& [reg, value] : crtc)
+        EXPECT_EQ(bench.crtc()[static_cast<std::size_t>(reg)], value) << "R" << reg;
+
+    for (int pen = 0; pen < CpcBench::kPensAndBorder; ++pen) // the border and unused pens: ink 0's
+        EXPECT_EQ(bench.colours()[static_cast<std::size_t>(pen)],
+                  Hardware_Colour_Byte[Colour_Number_Of_Ink(inks[pen < mode.inkCount ? pen : 0])] &
+                      0x1F)
+            << "pen " << pen;
+    EXPECT_EQ(bench.mode(), mode.number);
+}
+
 // A viewer disc: the screen, the mode, compressed or not, and the pixels a
 // run of one random ink takes (a full screen compressed needs some order to
 // fit below the screen memory).
@@ -47,7 +80,9 @@
 class OverscanDisc : public testing::TestWithParam<ViewerDisc> {};
 
 // RUN"DISC" as the bench runs it: the files that cpmtools reads off the disc
-// go where DISC.BAS loads them, and the Z80 starts at its CALL.
+// go where DISC.BAS loads them, and the Z80 starts at its CALL. The picture is
+// checked when the viewer first reads the keyboard, and again and again while
+// it waits with no key down.
 TEST_P(OverscanDisc, ShowsThePackedScreenInItsInksUntilAKeyResetsTheCpc) {
     const ScreenGeometry& screen = Screen_Geometry(GetParam().screen);
     const ScreenMode& mode = Screen_Mode(GetParam().mode);
@@ -78,23 +113,14 @@
     ASSERT_EQ(bench.run(GetParam().packed ? kPackedShowBound : kShowBound, true), CpcBench::Stop::KeyboardRead);
 
     const std::vector<std::uint8_t> packed = Mode_Screen_File_Bytes(result, inks, mode, screen);
-    EXPECT_TRUE(
-        std::equal(packed.begin(), packed.end(), bench.memory().begin() + screen.baseAddress))
-        << "the screen memory";
-    const std::vector<std::pair<int, int>> crtc = {
-        {1, screen.characterColumns}, {2, screen.hsyncPosition}, {6, screen.characterRows},
-        {7, screen.vsyncPosition},    {12, screen.startHigh},    {13, screen.startLow}};
-    for (const auto& [reg, value] : crtc)
-        EXPECT_EQ(bench.crtc()[static_cast<std::size_t>(reg)], value) << "R" << reg;
-    for (int pen = 0; pen < CpcBench::kPensAndBorder; ++pen) // the border and unused pens: ink 0's
-        EXPECT_EQ(bench.colours()[static_cast<std::size_t>(pen)],
-                  Hardware_Colour_Byte[Colour_Number_Of_Ink(inks[pen < mode.inkCount ? pen : 0])] &
-                      0x1F)
-            << "pen " << pen;
-    EXPECT_EQ(bench.mode(), mode.number);
+    expectShown(bench, packed, inks, mode, screen, "at the first keyboard read");
 
-    EXPECT_EQ(bench.run(bench.tStates() + kShowBound), CpcBench::Stop::TimeOut)
-        << "shows it with no key";
+    for (int step = 1; step <= kWaitSteps; ++step) {
+        const std::string when = "after " + std::to_string(step * kWaitStep) + " T-states with no key";
+        ASSERT_EQ(bench.run(bench.tStates() + kWaitStep), CpcBench::Stop::TimeOut) << when;
+        expectShown(bench, packed, inks, mode, screen, when);
+    }
+
     bench.setKey(kSpaceLine, kSpaceBit, true);
     EXPECT_EQ(bench.run(bench.tStates() + kShowBound), CpcBench::Stop::Reset);
 }
